When a file in a session directory is still in use at the moment of cleanup, the removal fails and the "hls-" directory stays on disk with its leftover media. Such a directory should still be removed if the file is released shortly afterwards, without blocking the caller.

`removeSessionDirectory` makes one call to `QDir::removeRecursively()` and ignores the result. That call returns false when some entry cannot be deleted, which on Windows happens while another handle keeps a file open. The likely holders are short-lived: the local server finishing a response, or a virus scanner looking at a fresh segment. A moment later the same call would probably succeed, but nothing makes it again, so the directory stays behind.

I want a few further attempts, spaced out by the event loop. Sleeping between attempts would be simpler, but it would stall the calling thread, and the session and bridge code both end sessions through coroutines so as not to wait. The signature stays `void`, so callers compile as before, and a removal that succeeds at once behaves exactly as it does now. The path check stays in front of the first attempt, and later attempts reuse the path that passed it. The timer's context is the application object, so a pending attempt does not depend on whoever asked for the removal.

Take `/tmp/hls-a1` with a file that is released after 700 ms. At present the single attempt at 0 ms fails and the directory remains. With three retries 500 ms apart, the attempts at 0 and 500 ms fail and the one at about 1000 ms removes it. If the file is never released, the attempt at about 1500 ms is the last and its failure is ignored, as today. A relative path such as `hls-a1` is still refused before any attempt.

Without an application object there is no context for the timer, so only the immediate attempt happens, and retries still pending when the program quits are lost. A caller also gets control back after the first attempt, so it must not take the return as proof that the directory is gone. A test can put a file inside a write-protected subdirectory as an ordinary Unix user, call the function, restore the permission, and expect the directory to disappear while the event loop runs.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int killDelayMs = 1000;
+constexpr int removalRetries = 3;
+constexpr int removalRetryDelayMs = 500;
+
+// A file still open elsewhere (a response being sent, a virus scanner) can block the removal for a moment, so a
+// failed one is repeated from the event loop, and given up after the last retry.
+void removeWithRetries(const QString &directory, int retriesLeft)
+{
+    if (QDir(directory).removeRecursively() || retriesLeft <= 0)
+        return;
+    QObject *context = QCoreApplication::instance();
+    if (!context)
+        return;
+    QTimer::singleShot(removalRetryDelayMs, context, [directory, retriesLeft] {
+        removeWithRetries(directory, retriesLeft - 1);
+    });
+}
 
 } // namespace
 
@@ -101,7 +117,7 @@
     const QFileInfo info(directory);
     if (directory.isEmpty() || !info.isAbsolute() || !info.fileName().startsWith(QLatin1String("hls-")))
         return;
-    QDir(directory).removeRecursively();
+    removeWithRetries(directory, removalRetries);
 }
 
 } // namespace quilldara
